A row on the vacations page shows a vacation's name, its two dates and its timetable. Teachers have to work out for themselves how many days it lasts, and whether it is over, running or still to come.

Each row should also state the length in days, counting both ends, and where the vacation stands today. If a vacation runs past 31 December, the row should also say how many of its days fall in the page's year. The status must stay right when the page is left open past midnight. A record whose end lies before its start keeps its present row.

buildRow gives a vacation its name, one line with the two dates in the yMd format, and a line with the timetable name when there is one. Everything else about the period is left to the reader. To learn how long the vacation is, a teacher subtracts the dates and has to remember to add one day. To learn whether it is over, she compares it with today's date. This page is where she looks over the year's vacations, so the row should answer both questions.

The length has one awkward case, which comes from the query. It selects on startDate alone, with a half-open range from the start of year_ to the start of the next year. A vacation that begins in late December is therefore listed even though part of it belongs to the next year. A bare total on a page for 2025 would overstate what that vacation takes out of 2025. So I show the whole length and, only in that case, the number of days in the page's year next to it. The opposite case, a vacation that began in the previous year, is not listed at all, and I leave that range as it is.

For the counting I use vacationSpan, which gives a DayRange of day numbers, and vacationDayCount, which the vacation editor's header declares as including both days. Using vacationDayCount means that the list and the editor cannot disagree about whether the last day counts. Day numbers also suit the status, because they compare as plain integers. The records store calendar dates as 00:00 UTC of the local day, so comparing their instants with the current time would bring in a time zone shift. vacationSpan probably reads the stored date in its own zone, and that is worth confirming in a test.

Take a vacation from 29 December 2025 to 4 January 2026 on the 2025 page. At present its row shows the two dates joined by a hyphen, and no number of days. With the new line, lengthText finds that the last day lies after lastDayOfYear(2025) and returns "දින 7 (2025 තුළ දින 3)": seven days in all, three of them in 2025. If today is 20 December 2025, the status part reads "තව දින 9කින් ආරම්භ වේ", because the start is nine days away.

A second example stays inside one year: 10 to 18 April 2025. lengthText returns "දින 9" with no bracket. On 9 April the status is "හෙට ආරම්භ වේ". On 10 April it says that 8 days are left, on 18 April it is "අද අවසන් වේ", and from 19 April it is "අවසන්". The present row looks the same on all of those dates.

The order of the tests in statusText matters. The check for a day after the end comes first, then the check for the last day itself, then the check for any other day from the start onwards. A one-day vacation that falls on today is thus reported as ending today, not as having 0 days left. Once those three checks have failed, today must be before the start, so the last two returns only separate tomorrow from a later start. No negative or zero number can reach the text.

A status that depends on today raises a problem that the present row does not have. LiveList builds the rows again when the query delivers a result, and the arrival of midnight changes no document. A page left open overnight would go on saying that a vacation starts tomorrow on the day it has already started. Computing the text once in buildRow is therefore not enough.

I considered restarting the query at midnight by calling setupStream again. That would rebuild every row and probably show the spinner for a moment, only to change a few words. A single-shot timer aimed at midnight is more precise on paper, but it has to be armed again every day, and it can be wrong after the machine sleeps or its clock is changed. A timer that fires once a minute and reads the current date has neither problem. A year holds few vacations, so recomputing a short string for each of them every minute costs next to nothing.

The timer is a child of the ListRow, so it is destroyed together with the row when a new result replaces the content or the page goes away. The connection uses the label as its context object, which means that the lambda cannot run after the label has been deleted. The lambda holds the DayRange and the finished length text by value, in line with buildRow's existing rule that nothing may keep the reference to the record. Only the status is computed again, since the length cannot change without a new record.

I keep listenRows and do not write a separate builder over the whole document list. A separate builder would allow a total for the year, but it would have to repeat the empty text, the per-row error and the scrolling column that listenRows already provides. The length and status of one vacation need nothing beyond that vacation, so the existing per-record function is the right place. The query and its order do not change either.

One kind of record gets no new line: a vacation whose stored end lies before its start. The editor probably prevents this, but a document can hold any dates. A length of zero or less would be nonsense, and a status would be misleading, so buildRow checks that the range is not reversed before it adds the line. Such a row keeps the dates and the timetable that it shows today, which is enough for the teacher to notice the mistake and correct it.

The new line sits directly below the dates because it explains them, and it uses the pixel size 12 that the timetable line has. The text of the dates line stays exactly as it is, so anything that looks for that text still finds it. The timetable line moves down by one position but keeps its text. The label gets the object name vacationDetails, following the row's own vacationRow, so that a test can find it without depending on its position. The comment above the query should mention the late December case too, since it now has a visible effect in the row.

A test should pin down the length of a vacation inside the year, the extra number for one that crosses 31 December, and the missing vacationDetails label for a reversed range. For the status it can build its dates from QDate::currentDate(): a vacation that ended yesterday, one that ends today, one that ends in three days, one that starts tomorrow and one that starts in five days. One that ends exactly on 31 December deserves its own case, because it must not show the bracket. The passing of midnight is harder to test without control of the clock, but the timer runs the same function that produces the first text.

@@ -3,12 +3,16 @@
  * delete them. The constructor fixes the year and uid, creates the list and then starts the query;
  * buildRow turns each record into a row. The row's buttons lead to openEditor and deleteVacation,
  * which do not change the list themselves: the running query brings the change back.
+ * A row also tells how long its vacation is and where it stands today. That status depends on the
+ * date as well as on the record, so each row refreshes it by itself.
  */
 #include "calendar/manage_vacations_page.h"
 
 #include "calendar/calendar_common.h"
 #include "calendar/calendar_widgets.h"
+#include "calendar/working_day_inputs.h"
 #include "main/records/keys.h"
+#include "main/working_day_rule.h"
 #include "toolkit/drop_down.h"
 #include "toolkit/error.h"
 #include "toolkit/fields.h"
@@ -22,9 +26,11 @@
 #include "toolkit/live_list.h"
 #include "main/paths.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -34,7 +40,55 @@
 
 namespace {
 
+// How often a row looks at the date again.
+constexpr int kStatusRefreshMs = 60'000;
+
 cloud::CollectionReference vacationsOf(const QString &uid) { return userCollection(uid, u"vacations"_s); }
+
+// The length in days, counted as the editor counts it. A vacation that runs past 31 December also
+// gets the number of its days that fall in the page's year. The range must not be reversed and
+// must start in that year or earlier, which the page's query ensures.
+QString lengthText(const DayRange &days, int year)
+{
+    const QDate first = dateOf(days.first);
+    const QString whole = u"දින "_s + QString::number(vacationDayCount(first, dateOf(days.last)));
+    const DayNumber yearEnd = lastDayOfYear(year);
+    if (days.last <= yearEnd)
+        return whole;
+    const qint64 inYear = vacationDayCount(first, dateOf(yearEnd));
+    return whole + u" ("_s + QString::number(year) + u" තුළ දින "_s + QString::number(inYear) + u")"_s;
+}
+
+// Where the vacation stands on the given day: over, running or still to come. The last day is
+// tested before the other days, so a vacation of one day reads as ending today.
+QString statusText(const DayRange &days, DayNumber today)
+{
+    if (today > days.last)
+        return u"අවසන්"_s;
+    if (today == days.last)
+        return u"අද අවසන් වේ"_s;
+    if (today >= days.first)
+        return u"තව දින "_s + QString::number(days.last - today) + u"ක් ඉතිරියි"_s;
+    const DayNumber wait = days.first - today;
+    if (wait == 1)
+        return u"හෙට ආරම්භ වේ"_s;
+    return u"තව දින "_s + QString::number(wait) + u"කින් ආරම්භ වේ"_s;
+}
+
+// Adds the line with the length and the status. The query rebuilds a row when a record changes,
+// not when the day does, so a timer that lives and dies with the row keeps the status right past
+// midnight. It polls the date, which also holds after a sleep or a change of the clock.
+void addDetailsLine(ListRow *row, const DayRange &days, int year)
+{
+    const auto text = [days, length = lengthText(days, year)]() -> QString {
+        return length + u" · "_s + statusText(days, dayNumberOf(QDate::currentDate()));
+    };
+    QLabel *line = row->addLine(text(), {}, 12);
+    line->setObjectName(u"vacationDetails"_s);
+    auto *timer = new QTimer(row);
+    QObject::connect(timer, &QTimer::timeout, line, [line, text] { line->setText(text()); });
+    timer->start(kStatusRefreshMs);
+}
 
 }  // namespace
 
@@ -59,6 +113,8 @@
     }
     // The range is half-open and tests the start alone. For 2025, a vacation from 28 December 2024
     // to 3 January 2025 is left out here, although readVacationsReachingYear would return it.
+    // One from 29 December 2025 to 4 January 2026 is kept, and its row tells the days that fall in
+    // 2025 apart from the whole length.
     const cloud::Query query = vacationsOf(*uid_)
                                    .where(u"startDate"_s, u">="_s, yearStartTimestamp(year_))
                                    .where(u"startDate"_s, u"<"_s, yearStartTimestamp(year_ + 1))
@@ -74,6 +130,10 @@
     auto *row = new ListRow(vacation.name);
     row->setObjectName(u"vacationRow"_s);
     row->addLine(formatDate(vacation.startDate, u"yMd"_s) + u" - "_s + formatDate(vacation.endDate, u"yMd"_s));
+    // A stored end before its start has neither a length nor a status; the dates alone show it.
+    const DayRange days = vacationSpan(vacation).days;
+    if (days.first <= days.last)
+        addDetailsLine(row, days, year_);
     if (!vacation.timetableName.isEmpty()) {
         row->addLine(QString::fromUcs4(U"\U0001F4CB") + u" "_s + vacation.timetableName, {}, 12);
     }
